The visual tests of quirn-extract repeat work: WritePair paints the same ground pixel by pixel for both pictures, and the statistics test builds identical expected texts again for the --reverse run. Do this shared work once, with the same pictures and checks, to keep test overhead down.

WritePair loops over p1 and p2 and does the same thing to each: PaintBitmap fills 12 x 8 pixels with white, then the nested loops blacken columns 0 to 2. PaintBitmap itself goes through SetPixel for each pixel, so one picture costs 96 calls plus 24 for the columns, and the pair costs 240 before any of the distinguishing pixels are set. The statistics test has a similar repetition. Inside the loop over reverse it builds counts and accepted, although both depend on c alone.

For the pictures, I paint p1 once and let p2 take it with Assign, which TBitmap documents as copying size, format, colours, pixels and transparency. That leaves 120 SetPixel calls for the ground and one bitmap copy. The copy has to come before the individual pixels are set, otherwise the grey at (3, 2) would end up in p2 as well and that difference would vanish. With the copy placed right after the black columns, (3, 2) is still clGray in p1 and white in p2, and (10, 6) still holds 200 against 203.

For the texts, I build both strings next to shown, before the loop over reverse. A case with differing equal to 2 currently builds "equal":94,"differing":2 for the plain run and again for the --reverse run; afterwards it builds that text once and both runs are checked against it. This also fits the rule that the statistics must match in both runs. The number of kept pixels does depend on reverse, so that expectation stays inside the loop.

The gain is modest, because starting the program through Extract probably dominates the time of these tests. Running the two directions concurrently could save more, but Extract catches the output in fixed file names inside dir, so the runs would overwrite each other's files. Merging or dropping runs would weaken the checks. The existing assertions on status, statistics and kept pixels already pin the behaviour down, so no new case is needed.

@@ -21,11 +21,10 @@
     // Both pictures share the ground and the black columns, so only the pixels set below differ,
     // at three positions out of 12 × 8 = 96.
     TBitmap p1, p2;
-    for (TBitmap* p : {&p1, &p2}) {
-        PaintBitmap(*p, 12, 8, clWhite);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 3; ++x) p->SetPixel(x, y, clBlack);
-    }
+    PaintBitmap(p1, 12, 8, clWhite);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 3; ++x) p1.SetPixel(x, y, clBlack);
+    p2.Assign(p1);
     p1.SetPixel(3, 2, clGray);
     p1.SetPixel(10, 6, RGBColor(200, 200, 200));
     p2.SetPixel(9, 1, clRed);
@@ -94,6 +93,11 @@
     for (const auto& c : cases) {
         std::string shown;
         for (const auto& o : c.options) shown += o + " ";
+        const std::string counts =
+            "\"equal\":" + std::to_string(96 - c.differing) + ",\"differing\":" + std::to_string(c.differing);
+        const std::string accepted = "\"antialiased\":" + std::to_string(c.antialiased) +
+                                     ",\"shifted\":" + std::to_string(c.shifted) +
+                                     ",\"ignored\":" + std::to_string(c.ignored) + "}";
         // Each case runs with and without --reverse. The statistics must match in both runs; only
         // the pixels the output keeps change.
         for (bool reverse : {false, true}) {
@@ -105,11 +109,6 @@
             args.insert(args.end(), {a, b, out});
             const ProgramRun run = Extract(args, dir);
             EXPECT_EQ(run.status, c.differing > 0 ? 3 : 0) << shown << run.err;
-            const std::string counts =
-                "\"equal\":" + std::to_string(96 - c.differing) + ",\"differing\":" + std::to_string(c.differing);
-            const std::string accepted = "\"antialiased\":" + std::to_string(c.antialiased) +
-                                         ",\"shifted\":" + std::to_string(c.shifted) +
-                                         ",\"ignored\":" + std::to_string(c.ignored) + "}";
             EXPECT_NE(run.out.find(counts), std::string::npos) << shown << run.out;
             EXPECT_NE(run.out.find(accepted), std::string::npos) << shown << run.out;
             // Without --reverse the equal pixels survive, and with it the differing ones: for
